Setting up a series or a continuous run is refused when the scratch heap cannot supply the configured minimum sizes of the AD and trace blocks, even if the buffers of that run would take a small fraction of them. The minimum is room for later, larger runs, so lacking it should not stop the present one. When the minimum cannot be had, the run should start with blocks that still hold its buffers. When it can be had, block sizes stay as they are today. If even the smaller blocks do not fit, the user gets the same alert texts as now.

Both set-up paths compute what their buffers take and then raise that figure to a configured minimum. For the trace block the minimum is MaxSamplePoints times kTrcBuffers_ContAlloc times 4, and AdcMinimum plays the same part for the AD block. After that step the smaller figure is gone, because adcNeed and trcNeed hold the raised value. AllocateAndLayOut therefore cannot tell bytes that the run requires from bytes that are merely desirable, and it answers any refusal with ErrorAlert_MemoryUsage and false.

The minimum has a purpose. A block that starts large does not have to be replaced each time a slightly longer series comes along. That is a convenience for later runs, however, and the present code treats it as a condition for the current one. The information needed to do better exists just before it is overwritten, so I want to carry both figures into the allocation.

Take AllocateBuffers_ContAlloc(2, 2, 1000, 1000) with MaxSamplePoints at its documented 500000. The two AD buffers take 2 x 1000 x 2 = 4000 bytes and the two trace buffers take 2 x 1016 x 4 = 8128 bytes. The trace minimum is 500000 x 32 x 4 = 64,000,000 bytes. Suppose the heap can supply 20,000,000 bytes. Today trcNeed becomes 64,000,000, the allocation yields NIL, and the run ends with "Continuous Trace Buffers could not be allocated." With the new behaviour the first attempt fails in the same way, the second asks for 4000 and 8128 bytes when there were no earlier blocks, and the function goes on to lay the buffers out and returns true.

A second input shows that this is not just a matter of a crowded machine. With MaxSamplePoints at 20,000,000 the trace minimum is 2,560,000,000 bytes, which is more than the signed 32-bit size that Allocate_Buffer accepts. Today no amount of free memory helps, and even a run with a single short trace is refused. Afterwards such a run gets a block of the size its buffers take, and a refusal remains for runs whose own buffers are too large.

I considered lowering the minimum or dropping it, which would be a shorter change. It would alter the block sizes on every machine where the memory is available, and it would bring back frequent reallocation as series grow. Trying the configured size first leaves the normal case alone: if the first attempt succeeds, AdcTotalBytes and TrcTotalBytes get the same values as now. I also considered stepping down by halves to save part of the reserve, but that would take most of a nearly full heap away from its other users.

The two blocks cannot fall back independently. The AD block is allocated first, so with its reserve it could occupy the very memory that a modest trace block needs. If the trace block is then refused at both sizes, the run fails although both plain sizes would have fitted. I therefore make it one decision: either the missing blocks are obtained at their wanted sizes, or an AD block obtained in this call is given back and both are requested at the smaller sizes. An AD block that was already large enough before the call is left in place, since it was never part of the request.

The blocks are documented as only growing, and the fallback must respect that. A block below its wanted size is released before the new request, so a naive fallback to the exact figure could leave a smaller block than the one just given up. For that reason the fallback size is the larger of the exact need and the previous total. The previous total has to be read before the release, because the release sets it to 0. It is also a sensible amount to ask for, since that memory has just been returned to the same heap.

This affects AllocateBuffers_ContAlloc, which today releases undersized blocks itself before calling AllocateAndLayOut. By then the old totals would be lost. The shared function already makes the same comparison, releases the same blocks and clears the pointer entries, so the continuous path only has to clear the size tables. I keep that clearing under the same condition as before, so that entries beyond the counts in use behave as they do now.

One corner needs a floor. A sequence without sampled inputs has an AD need of 0 bytes, and today it works because the minimum gives it a block anyway. A fallback to 0 bytes would yield no block, and a NIL AdcBuffer[0] counts as a failure. I use 16 bytes as the smallest fallback, so a series that needs no AD points is not refused for want of AD memory.

A block obtained without its reserve is still below the wanted size, so the next set-up tries the reserve again. That is what I want, because the heap may have room by then. The price is a released and renewed block at each set-up while memory stays short, and sometimes an AD block that is allocated and cleared only to be given back. Set-up happens before sampling starts, so this is probably acceptable.

The alert has to move to the end. The first refusal is no longer final, so the allocation step reports which text applies, and the alert appears once, after the last attempt. I assume that Allocate_Buffer leaves the pointer NIL without a message of its own, as the existing handling suggests, but this still has to be checked. It is also worth checking that no user of the buffers relies on bytes beyond the sizes in the tables, since those bytes may now be missing.

Tests should pin down four things. With enough memory, the totals equal the configured minimum. With a system allocator that refuses large requests, the example above succeeds and the second trace buffer lies 1016 x 4 bytes after the first. A smaller run that follows under the same shortage does not end with a smaller block than before. When every request is refused, the set-up returns false with a single alert and the existing text.

@@ -1,5 +1,6 @@
 #include "acquisition/ContAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/MemoryUsage.h"
@@ -21,6 +22,21 @@
 
 bool initialized = false;
 
+// Smallest size a block falls back to: a series without AD inputs takes no
+// AD points, yet its AD block must exist.
+constexpr int64_t kSmallestBlockBytes = 16;
+
+// The bytes of one block: exact is what its buffers take, wanted includes
+// the configured minimum, which is room for later, larger runs.
+struct BlockNeed {
+  int64_t exact;
+  int64_t wanted;
+};
+
+BlockNeed NeedWithMinimum(int64_t bytes, int64_t minimum) {
+  return {std::max(bytes, kSmallestBlockBytes), std::max(bytes, minimum)};
+}
+
 int64_t TraceMinimum() {
   return static_cast<int64_t>(State_StimBase.MaxSamplePoints) * kTrcBuffers_ContAlloc * 4;
 }
@@ -57,31 +73,48 @@
   b.TrcTotalBytes = 0;
 }
 
-// Releases the blocks smaller than their needs, allocates them anew and
-// lays both out from the sizes in place. adcPointBytes is the size of one
-// AD point (4 in slow acquisition, where the AD buffers take reals).
-bool AllocateAndLayOut(int64_t adcNeed, int64_t trcNeed, int32_t adcPointBytes,
+// Allocates the blocks that are missing with the sizes given. NIL when both
+// exist afterwards, else the failure text of the block that was refused.
+const char* AllocateMissing(int64_t adcBytes, int64_t trcBytes, const char* adcFailure,
+                            const char* trcFailure) {
+  AcquisitionBuffers& b = Buffers_ContAlloc;
+  if (!b.AdcBuffer[0]) {
+    b.AdcBuffer[0] = AllocateBlock(adcBytes);
+    if (!b.AdcBuffer[0]) return adcFailure;
+    b.AdcTotalBytes = static_cast<int32_t>(adcBytes);
+  }
+  if (!b.TrcBuffer[0]) {
+    b.TrcBuffer[0] = static_cast<uint8_t*>(AllocateBlock(trcBytes));
+    if (!b.TrcBuffer[0]) return trcFailure;
+    b.TrcTotalBytes = static_cast<int32_t>(trcBytes);
+  }
+  return nullptr;
+}
+
+// Releases the blocks smaller than wanted, allocates them anew and lays
+// both out from the sizes in place. When the heap cannot give the wanted
+// sizes, the blocks are allocated without the room for later runs, but not
+// smaller than they were. adcPointBytes is the size of one AD point (4 in
+// slow acquisition, where the AD buffers take reals).
+bool AllocateAndLayOut(const BlockNeed& adcNeed, const BlockNeed& trcNeed, int32_t adcPointBytes,
                        const char* adcFailure, const char* trcFailure) {
   AcquisitionBuffers& b = Buffers_ContAlloc;
-  if (b.TrcTotalBytes < trcNeed) ReleaseTraceBlock();
-  if (b.AdcTotalBytes < adcNeed) ReleaseAdcBlock();
+  const int64_t adcLeast = std::max<int64_t>(adcNeed.exact, b.AdcTotalBytes);
+  const int64_t trcLeast = std::max<int64_t>(trcNeed.exact, b.TrcTotalBytes);
+  const bool renewAdc = b.AdcTotalBytes < adcNeed.wanted;
+  if (b.TrcTotalBytes < trcNeed.wanted) ReleaseTraceBlock();
+  if (renewAdc) ReleaseAdcBlock();
   for (int32_t i = 1; i < kAdcBuffers_ContAlloc; ++i) b.AdcBuffer[i] = nullptr;
   for (int32_t i = 1; i <= kTrcBuffers_ContAlloc; ++i) b.TrcBuffer[i] = nullptr;
-  if (!b.AdcBuffer[0]) {
-    b.AdcBuffer[0] = AllocateBlock(adcNeed);
-    if (!b.AdcBuffer[0]) {
-      ErrorAlert_MemoryUsage(StrIn::C(adcFailure));
-      return false;
-    }
-    b.AdcTotalBytes = static_cast<int32_t>(adcNeed);
-  }
-  if (!b.TrcBuffer[0]) {
-    b.TrcBuffer[0] = static_cast<uint8_t*>(AllocateBlock(trcNeed));
-    if (!b.TrcBuffer[0]) {
-      ErrorAlert_MemoryUsage(StrIn::C(trcFailure));
-      return false;
-    }
-    b.TrcTotalBytes = static_cast<int32_t>(trcNeed);
+  const char* failure = AllocateMissing(adcNeed.wanted, trcNeed.wanted, adcFailure, trcFailure);
+  if (failure && (adcLeast < adcNeed.wanted || trcLeast < trcNeed.wanted)) {
+    // The spare room of a new AD block may be what the trace block lacks.
+    if (renewAdc) ReleaseAdcBlock();
+    failure = AllocateMissing(adcLeast, trcLeast, adcFailure, trcFailure);
+  }
+  if (failure) {
+    ErrorAlert_MemoryUsage(StrIn::C(failure));
+    return false;
   }
   for (int32_t i = 1; i < b.AdcBuffers; ++i)
     b.AdcBuffer[i] = static_cast<uint8_t*>(b.AdcBuffer[i - 1]) +
@@ -155,8 +188,8 @@
     return false;
   }
   const int32_t adcPointBytes = AqDescr_StimRun.SlowAcquisition ? 4 : 2;
-  int64_t adcNeed = static_cast<int64_t>(adcPoints) * adcPointBytes * adcCount;
-  if (adcNeed < AdcMinimum()) adcNeed = AdcMinimum();
+  const BlockNeed adcNeed =
+      NeedWithMinimum(static_cast<int64_t>(adcPoints) * adcPointBytes * adcCount, AdcMinimum());
 
   // Trace buffers: stored traces, stored leak traces, traces and leak
   // traces not stored.
@@ -193,14 +226,14 @@
     OK_Alert("Too many Traces!");
     return false;
   }
-  if (trcNeed < TraceMinimum()) trcNeed = TraceMinimum();
+  const BlockNeed trcBlock = NeedWithMinimum(trcNeed, TraceMinimum());
 
   AcquisitionBuffers& b = Buffers_ContAlloc;
   b.AdcBuffers = static_cast<int32_t>(adcCount);
   b.TrcBuffers = static_cast<int32_t>(trcCount);
   std::memcpy(b.AdcSizes, adcSizes, sizeof adcSizes);
   std::memcpy(b.TrcSizes, trcSizes, sizeof trcSizes);
-  return AllocateAndLayOut(adcNeed, trcNeed, adcPointBytes, "Adc Buffers could not be allocated.",
+  return AllocateAndLayOut(adcNeed, trcBlock, adcPointBytes, "Adc Buffers could not be allocated.",
                            "Trace Buffers could not be allocated.");
 }
 
@@ -215,22 +248,15 @@
   AcquisitionBuffers& b = Buffers_ContAlloc;
   b.TrcBuffers = traceBuffers;
   b.AdcBuffers = adcBuffers;
-  int64_t adcNeed = static_cast<int64_t>(adcBuffers) * adcPoints * 2;
-  if (adcNeed < AdcMinimum()) adcNeed = AdcMinimum();
-  int64_t trcNeed = static_cast<int64_t>(traceBuffers) * (tracePoints + kTraceOverheadPoints) * 4;
-  if (trcNeed < TraceMinimum()) trcNeed = TraceMinimum();
-  if (b.AdcTotalBytes < adcNeed) {
-    ReleaseAdcBlock();
-    std::memset(b.AdcBuffer, 0, sizeof b.AdcBuffer);
-    std::memset(b.AdcSizes, 0, sizeof b.AdcSizes);
-  }
-  if (b.TrcTotalBytes < trcNeed) {
-    ReleaseTraceBlock();
-    for (int32_t i = 0; i < kTrcBuffers_ContAlloc; ++i) {
-      b.TrcBuffer[i] = nullptr;
-      b.TrcSizes[i] = 0;
-    }
-  }
+  const BlockNeed adcNeed =
+      NeedWithMinimum(static_cast<int64_t>(adcBuffers) * adcPoints * 2, AdcMinimum());
+  const BlockNeed trcNeed = NeedWithMinimum(
+      static_cast<int64_t>(traceBuffers) * (tracePoints + kTraceOverheadPoints) * 4,
+      TraceMinimum());
+  // Blocks below these sizes are renewed by AllocateAndLayOut, which needs
+  // their old totals; here only their size tables are cleared.
+  if (b.AdcTotalBytes < adcNeed.wanted) std::memset(b.AdcSizes, 0, sizeof b.AdcSizes);
+  if (b.TrcTotalBytes < trcNeed.wanted) std::memset(b.TrcSizes, 0, sizeof b.TrcSizes);
   for (int32_t i = 0; i < adcBuffers; ++i) b.AdcSizes[i] = adcPoints;
   for (int32_t i = 0; i < traceBuffers; ++i) b.TrcSizes[i] = tracePoints;
   return AllocateAndLayOut(adcNeed, trcNeed, 2, "Continuous Adc Buffers could not be allocated.",
